The channel map tests leave several documented folding rules of initChannelsMap unchecked. These are back centre into the side or front pair, the off-centre and top front channels into the front pair, and the fallback to a lone centre. Channel lists that match no named layout are hardly mixed at all. Please cover these rules, including unidentified channels among the inputs and a centre that must stay silent when only one front channel exists. Also check which entries count as direct and which as mixed. A wrong fold sends sound to the wrong speaker without any error.

MixesBetweenLayouts takes pairs of Layout values, builds a map with initChannelsMap, mixes one frame through it and compares each output channel within 1e-6. The cases at the end of its table are 7.1 to 5.1, where the back channels join the sides, and 6.1 to quad, where back centre is spread over the back pair. They pin the first choice for a back channel and for back centre, but not what happens when that first choice is absent.

The contract of initChannelsMap is richer than that. Back centre goes to the back, side or front pair, else to the centre. Left of centre and top front go to front left/right, then to the centre. A centre output with no source gets half of front left and half of front right, but only when the input has both. If one of these fallbacks broke, the sound would simply come from the wrong speaker or vanish, and the map itself would report nothing. That is why I want each of these steps tied to a number.

Several of the rules fit named layouts, so they belong in the existing table. 6.1 to 5.1 sends back centre over the sides, 4.0 to stereo sends it over the front pair, SDDS 7.1 to 5.1 sends the off-centre channels forward, and 9.1 to 7.1 does the same for the top front pair. In the 6.1 to 5.1 case I feed back centre 0.5, side left 0.6 and side right 0.7. With h at about 0.7071 the sides should come out near 0.9536 and 1.0536. The neighbouring 6.1 to quad case, with back centre at 5 and sides at 6 and 7, expects about 7.778 and 8.485 on the back pair. It would therefore stay green if the side fallback were wrong.

Other rules are easier to isolate with plain channel lists, which the table cannot express because its fields are Layout values. I could turn the whole table into channel lists, but then the readable layout names would be lost. Instead I move the build, mix and compare steps out of the loop into a helper, expectMix, that takes two ChannelsVector arguments. The loop calls it with layoutChannels, and the new test calls it with literal lists.

The helper takes a name, so that a failure still says which case it belongs to. The loop builds that name from the two layout numbers, and the message for a differing sample keeps its present form, such as 9 -> 7 channel 4. One behaviour differs on failure: the size check is an ASSERT_EQ inside a helper, so a mismatch leaves only that case, and the loop goes on to the next one.

The channel lists cover three edges. Five channels with a lone centre output should sum to h times 0.9. With BackRight, UnknownChannel and BackLeft at 0.1, 0.9 and 0.3, front left should get h times 0.3, about 0.212, and front right h times 0.1, about 0.071. The 0.9 must appear nowhere, and the unidentified output must be 0. Finally, a lone front left at 0.5 must leave both front right and the centre at 0.

A mixed sample alone cannot tell whether a contribution sits in direct or in mixed, because mix sums both lists. EntriesNameInputPositions already looks inside the entries, so I extend it with a folded back right, a derived centre and an LFE output without a source. The LFE output should still have an entry, with both lists empty. I do not pin the order of the two centre shares, since the contract does not promise one. I only require that there are two of them, each weighing a half.

I keep the new sample values at 1 or below on purpose. The 7.1 to 5.1 case expects 8 + h * 6, about 12.24, where neighbouring float values are already almost 1e-6 apart. Sums of several products at that size could miss the tolerance through rounding alone. At the new magnitudes the tolerance leaves ample room, so a failure there points to a wrong weight or position.

@@ -27,6 +27,18 @@
 
 const float h = 0.70710678f; // -3 dB
 
+// Maps one channel list to another and checks a sample frame mixed through the map.
+void expectMix(const std::string& name, const ChannelsVector& in, const ChannelsVector& out,
+               const std::vector<float>& input, const std::vector<float>& expected)
+{
+    ChannelsMap map;
+    initChannelsMap(in, out, map);
+    const std::vector<float> result = mix(map, out, input);
+    ASSERT_EQ(result.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        EXPECT_NEAR(result[i], expected[i], 1e-6) << name << " channel " << i;
+}
+
 } // namespace
 
 TEST(ChannelsMap, MixesBetweenLayouts)
@@ -46,16 +58,19 @@
         // 6.1 to quad: centre over the front pair, back centre over the back
         // pair, the sides into the back
         {Layout6_1, Quad, {1, 2, 3, 4, 5, 6, 7}, {1 + h * 3, 2 + h * 3, h * 5 + h * 6, h * 5 + h * 7}},
+        // 6.1 to 5.1 (side): back centre over the sides
+        {Layout6_1, Layout5_1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.6f + h * 0.5f, 0.7f + h * 0.5f}},
+        // 4.0 to stereo: centre and back centre over the front pair
+        {Layout4_0, Stereo, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f + h * 0.7f, 0.2f + h * 0.7f}},
+        // SDDS 7.1 to 5.1 (side): left and right of centre into the front pair
+        {Layout7_1SDDS, Layout5_1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, {0.1f + h * 0.7f, 0.2f + h * 0.8f, 0.3f, 0.4f, h * 0.5f, h * 0.6f}},
+        // 9.1 to 7.1: the top front pair into the front pair
+        {Layout9_1, Layout7_1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1}, {0.1f + h * 0.9f, 0.2f + h, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}},
     };
     for (const auto& c : cases)
     {
-        ChannelsMap map;
-        const ChannelsVector out = layoutChannels(c.out);
-        initChannelsMap(layoutChannels(c.in), out, map);
-        const std::vector<float> result = mix(map, out, c.input);
-        ASSERT_EQ(result.size(), c.expected.size());
-        for (std::size_t i = 0; i < result.size(); ++i)
-            EXPECT_NEAR(result[i], c.expected[i], 1e-6) << c.in << " -> " << c.out << " channel " << i;
+        expectMix(std::to_string(c.in) + " -> " + std::to_string(c.out), layoutChannels(c.in), layoutChannels(c.out),
+                  c.input, c.expected);
     }
 }
 
@@ -69,4 +84,26 @@
     EXPECT_EQ(map[FrontLeft].direct[0].weight, 1.0f);
     EXPECT_EQ(map[FrontRight].direct[0].input, 0);
     EXPECT_TRUE(map[FrontLeft].mixed.empty());
+
+    // a folded channel and a derived centre are mixed; a silent output has an empty entry
+    initChannelsMap({BackRight, FrontRight, FrontLeft}, {FrontLeft, FrontRight, FrontCenter, LowFrequency}, map);
+    ASSERT_EQ(map.size(), 4u);
+    ASSERT_EQ(map[FrontRight].mixed.size(), 1u);
+    EXPECT_EQ(map[FrontRight].mixed[0].input, 0);
+    EXPECT_NEAR(map[FrontRight].mixed[0].weight, h, 1e-6);
+    EXPECT_TRUE(map[FrontCenter].direct.empty());
+    ASSERT_EQ(map[FrontCenter].mixed.size(), 2u);
+    for (const ChannelWeight& w : map[FrontCenter].mixed) EXPECT_FLOAT_EQ(w.weight, 0.5f);
+    EXPECT_TRUE(map[LowFrequency].direct.empty());
+    EXPECT_TRUE(map[LowFrequency].mixed.empty());
 }
+
+TEST(ChannelsMap, MixesChannelLists)
+{
+    expectMix("all into a lone centre", {SideLeft, BackRight, FrontLeftOfCenter, TopFrontRight, BackCenter},
+              {FrontCenter}, {0.1f, 0.2f, 0.3f, 0.1f, 0.2f}, {h * 0.9f});
+    expectMix("unidentified channels take no part", {BackRight, UnknownChannel, BackLeft},
+              {FrontLeft, UnknownChannel, FrontRight}, {0.1f, 0.9f, 0.3f}, {h * 0.3f, 0, h * 0.1f});
+    expectMix("no centre from one front channel", {FrontLeft}, {FrontLeft, FrontRight, FrontCenter}, {0.5f},
+              {0.5f, 0, 0});
+}
